The redirect tests cover which scheme a transfer may be sent on to, but only with single redirects, so the limit of kMaxRedirects per transfer goes unchecked there. If that limit were lost or off by one, these tests would still pass, and a mirror loop could hold a transfer much longer than intended. Please cover the limit against real servers, for both the size query and file transfers. A file behind exactly the allowed number of redirects must still be reached. With one more redirect, the transfer must fail as too many redirects, without the file's server being asked again.

The fixture works with pairs of mirrors: one that redirects and one that serves the file. to_https_ leads to https_target_, and to_http_ leads to http_target_. That is enough for the scheme rule, because one redirect decides whether https may become http. It says nothing about how many redirects a transfer follows, because no transfer here meets more than one.

The limit is a promise of its own. curl_handle.h sets kMaxRedirects to 5 and says that a loop between servers ends there instead of at the time-out. If the option were dropped, or the constant applied with an off-by-one error, a single redirect would still be followed and an https to http redirect would still be refused. The present tests would therefore pass while the limit was wrong.

I want to test both sides of the limit. A transfer that starts at a chain of five redirecting mirrors needs five redirects to reach the file, and that must succeed. With a sixth mirror in front, the file is six redirects away, and the transfer must end with CURLE_TOO_MANY_REDIRECTS. Checking only the refusal would also accept a limit of three, and checking only the success would also accept no limit at all.

A mirror that redirects to its own address is the obvious alternative, since it needs only one server. Its request count would show where the transfer stops, but there would be no file at the end, so the test could not show that the last allowed redirect still delivers one. A chain shows both and can end at http_target_, which already serves the package. I keep the chain on plain http throughout, so that neither certificates nor the scheme rule can cause the refusal.

The chain grows from its end towards its start. Start takes the redirect address when it makes a mirror, so the mirror that is redirected to should exist first. The first chain mirror leads to http_target_, and each later one leads to the mirror made just before it. The last element of the vector is therefore always the address at which a transfer starts. Lengthening the chain by one puts a new mirror in front and leaves the existing ones untouched, so one test can check both lengths.

With kMaxRedirects at 5, the first step creates chain_[0] to chain_[4]. A transfer from chain_[4] visits all five mirrors and then http_target_, which makes six requests and five redirects. The size query should return 200000, and the file transfer should return CURLE_OK and count 200000 bytes. After that, each chain mirror and the target have logged one request. Today no transfer in these tests goes through such a chain.

The second step adds chain_[5]. A transfer from there uses its five redirects to get to chain_[0], whose answer would be the sixth redirect. libcurl gives up at that point. chain_[5] has then logged one request and chain_[0] two, while http_target_ still has only the one from the first transfer. The count of two on chain_[0] matters, because it shows that the transfer used its whole allowance and did not stop early for some other reason. If the limit were missing, the six-mirror chain would deliver the file and the result check would fail.

For the refused size query I use QueryRemoteSize rather than GetDownloadFileLenth. The latter returns -1 for any failure, including a time-out or a refused connection, whereas SizeQueryAnswer also carries libcurl's result. That lets the test name the cause. curl_code is an int32_t, so I cast the libcurl constant to the same type to avoid a comparison between a signed integer and an enum. The file transfer returns a CURLcode already, and its byte count must stay at 0, as it does for the refused https to http redirect.

The request counts need some care, because a mirror writes its log entry when the response ends, which may be just after the client has returned. RequestsTo already waits for an expected count, so I ask it for two requests on http_target_ and expect one. It then waits its full bounded time, about two seconds, which gives an unwanted extra request the chance to show up. The cost is a short pause in each new test, which I accept for a check that something did not happen.

The chain belongs in the tests that need it and not in SetUp, because the existing cases have no use for six more nginx processes. Its addresses start at .30 in the block that this suite already claims, clear of .20 to .23. The chain length comes from kMaxRedirects, so a deliberate change of the limit moves both tests with it. The opening comment of the file describes only the scheme rule, so it should mention the redirect limit as well. No product code has to change.

@@ -6,6 +6,9 @@
 // transfers trust, so a refusal here is the redirect rule and not TLS: the
 // https start is reached and answers, and the http target never sees a
 // request.
+// Nor do redirects go on without end: a chain of http mirrors as long as
+// kMaxRedirects allows is followed to its file, and with one mirror more the
+// transfer ends before the file is asked for.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "download/transfer/curl_handle.h"
 #include "download/transfer/range_transfer.h"
@@ -30,6 +34,8 @@
 constexpr int kRedirectBlock = 137;
 constexpr char kPackageName[] = "package.bin";
 constexpr uint64_t kPackageSize = 200000;
+// The mirrors of a redirect chain take the addresses from this one on.
+constexpr int kChainFirstHost = 30;
 
 TEST(RedirectRule, AnHttpsStartMayOnlyBeRedirectedToHttps) {
   const struct {
@@ -91,6 +97,16 @@
     return std::make_unique<testfarm::NginxMirror>(options);
   }
 
+  // Puts `count` more http mirrors in front of http_target_, each sending its
+  // clients on to the one made before it: a transfer that starts at
+  // chain_.back() needs chain_.size() redirects to reach the file.
+  void LengthenChain(long count) {
+    for (long i = 0; i < count; ++i) {
+      const std::string next = chain_.empty() ? http_target_->Url() : chain_.back()->Url();
+      chain_.push_back(Start(kChainFirstHost + static_cast<int>(chain_.size()), false, next));
+    }
+  }
+
   static size_t RequestsTo(const testfarm::NginxMirror& mirror, size_t expected) {
     return WaitForRequestCount([&mirror] { return mirror.Requests(); }, "", "", expected);
   }
@@ -103,6 +119,7 @@
   std::unique_ptr<testfarm::NginxMirror> http_target_;
   std::unique_ptr<testfarm::NginxMirror> to_https_;
   std::unique_ptr<testfarm::NginxMirror> to_http_;
+  std::vector<std::unique_ptr<testfarm::NginxMirror>> chain_;  // empty until LengthenChain
 };
 
 TEST_F(RedirectTransferTest, SizeQueryFollowsHttpToHttpsAndRefusesHttpsToHttp) {
@@ -128,4 +145,36 @@
   EXPECT_EQ(RequestsTo(*http_target_, 1), 0u);
 }
 
+TEST_F(RedirectTransferTest, SizeQueryFollowsAtMostTheAllowedRedirects) {
+  LengthenChain(kMaxRedirects);
+  EXPECT_EQ(GetDownloadFileLenth(chain_.back()->Url()), static_cast<int64_t>(kPackageSize));
+  for (const auto& mirror : chain_) EXPECT_EQ(RequestsTo(*mirror, 1), 1u) << mirror->Url();
+  EXPECT_EQ(RequestsTo(*http_target_, 1), 1u);
+
+  LengthenChain(1);
+  const SizeQueryAnswer refused = QueryRemoteSize(chain_.back()->Url());
+  EXPECT_EQ(refused.size, -1);
+  EXPECT_EQ(refused.curl_code, static_cast<int32_t>(CURLE_TOO_MANY_REDIRECTS));
+  EXPECT_EQ(RequestsTo(*chain_.back(), 1), 1u);
+  EXPECT_EQ(RequestsTo(*chain_.front(), 2), 2u);  // followed as far as the limit allows
+  EXPECT_EQ(RequestsTo(*http_target_, 2), 1u);    // and no further
+}
+
+TEST_F(RedirectTransferTest, FileTransfersFollowAtMostTheAllowedRedirects) {
+  LengthenChain(kMaxRedirects);
+  uint64_t bytes = 0;
+  EXPECT_EQ(FetchWithFileTransferOptions(chain_.back()->Url(), tls_.ca_file, &bytes), CURLE_OK);
+  EXPECT_EQ(bytes, kPackageSize);
+  for (const auto& mirror : chain_) EXPECT_EQ(RequestsTo(*mirror, 1), 1u) << mirror->Url();
+  EXPECT_EQ(RequestsTo(*http_target_, 1), 1u);
+
+  LengthenChain(1);
+  bytes = 0;
+  EXPECT_EQ(FetchWithFileTransferOptions(chain_.back()->Url(), tls_.ca_file, &bytes), CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(RequestsTo(*chain_.back(), 1), 1u);
+  EXPECT_EQ(RequestsTo(*chain_.front(), 2), 2u);
+  EXPECT_EQ(RequestsTo(*http_target_, 2), 1u);
+}
+
 }  // namespace
